The map view tests only use a tile source that answers inside the request itself, whereas real tiles arrive later. Please cover a map whose tiles are still outstanding: it counts none as loaded and shows none, then shows them once they arrive.

FakeTileFetcher::fetch calls done(tile) before it returns, so a MapView that uses it goes from asking to having the image within one call. The TileFetcher interface promises something else: the map asks, and the answer arrives later on the GUI thread. MapView keeps a null image for a tile that has been asked for and not yet answered, and this fake never leaves a tile in that state long enough for a test to look at it. A view that counted pending tiles as loaded, or that failed to repaint from late answers, could therefore go unnoticed.

I give the existing fake a switch instead of writing another fetcher class. The request record and the green tile are needed in both modes, and only the moment of the answer differs. With holding set, fetch stores a callable that owns both the callback and the tile; otherwise it calls done as it does today. The switch defaults to false, so tests that do not set it, and the FlakyTileFetcher that derives from this class, keep immediate answers. A timer would also delay the answers, but the test would then depend on the event loop and on waiting, while stored answers let it choose the exact moment.

For a 400 by 300 map at 37.5, -122.25, the present fake has already delivered every requested tile when setRegion returns, so loadedTileCount() equals the number of requests. With holding set, the count at that point should be 0 and the pixel at (5, 5) should not be green. Once the stored answers run, the count should equal asked.size() and the same pixel should be green. The pixel checks matter because the counter alone does not prove that anything is drawn, and the green one also rules out a pass with no requests at all.

The test grabs the widget while the tiles are pending, which probably delivers the outstanding resize event and makes the view look at its tiles again. If that asked twice for a pending tile, asked would grow beyond the number of loaded tiles and the final comparison would fail. I clear holding before running the stored answers, so that a request made from inside an answer cannot append to the vector during the loop.

@@ -43,16 +43,21 @@
     EXPECT_EQ(tileUrl("https://t/{z}/{x}/{y}.png", {5, 7, 9}), "https://t/5/7/9.png");
 }
 
-// Serves a plain tile for every request and records what was asked.
+// Serves a plain tile for every request (at once, or from `held`) and records what was asked.
 class FakeTileFetcher : public TileFetcher {
 public:
     void fetch(const TileKey& key, std::function<void(const QImage&)> done) override {
         asked.push_back(key);
         QImage tile(tileSize, tileSize, QImage::Format_RGB32);
         tile.fill(Qt::green);
-        done(tile);
+        if (holding)
+            held.push_back([done = std::move(done), tile] { done(tile); });
+        else
+            done(tile);
     }
     std::vector<TileKey> asked;
+    bool holding = false; // keep the answers in `held`, as a network that has not answered yet
+    std::vector<std::function<void()>> held;
 };
 
 TEST(MapView, DrawsTheTilesAroundTheRegionAndThePinOnTop) {
@@ -70,6 +75,22 @@
     const QImage image = map.grab().toImage();
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::green));     // a tile
     EXPECT_NE(image.pixelColor(200, 140), QColor(Qt::green)); // the pin just above the centre
+}
+
+TEST(MapView, ShowsTilesThatArriveLater) {
+    auto fetcher = std::make_shared<FakeTileFetcher>();
+    fetcher->holding = true;
+    MapView map;
+    map.resize(400, 300);
+    map.setTileFetcher(fetcher);
+    map.setRegion({{37.5, -122.25}, 1000, 1000});
+    EXPECT_EQ(map.loadedTileCount(), 0);
+    EXPECT_NE(map.grab().toImage().pixelColor(5, 5), QColor(Qt::green)); // still the background
+    fetcher->holding = false;
+    for (const auto& answer : fetcher->held)
+        answer();
+    EXPECT_EQ(map.loadedTileCount(), int(fetcher->asked.size())); // none was asked for twice
+    EXPECT_EQ(map.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
 }
 
 // Fails every tile while `offline`, as a network that is down; serves them afterwards.
